DiagonalsOfAGroupWaitForAnEdgeBeforeThem expects deferred recording for the diagonal relation, released by a right edge at the start of a group. It should also cover the anti-diagonal relation, an edge found late in a group, and release by a down edge, so mistakes there fail the test.

The first expected map in this test holds nothing but `edgeDiagonal`, at columns 3, 7, 8 and 9 of rows 0 to 2. The second half makes (0, 1) white and checks that the right edge there lets the diagonals at (1, 1) and (2, 1) through. `firstPass` has separate statements for the anti-diagonal, and it makes its deferred tests in steps as a group's right and down edges are found. A mistake in the anti-diagonal statements, or in the order of those steps, could leave these expectations satisfied.

Turning the picture upside down is the cheapest way to reach the other relation. The colour channels of the picture hold 6 * (x + y), so the flipped copy holds 6 * (x + 3 - y). Right and down neighbours still differ by 18, the two ends of a diagonal become equal, and the two ends of an anti-diagonal differ by 36. At threshold 20 the same cells must therefore hold `edgeAntiDiagonal`, and I can reuse `expected` with its bits replaced. The copy has to be made before (0, 1) turns white, because that pixel would otherwise spoil the ramp. A second hand-written ramp would also work, but it would repeat the arithmetic and the list of columns.

For the late edge I make (4, 1) white in the flipped picture. In row 1 the first edge of the group 0 to 3 is then the right edge at column 3. By that point the tests for columns 0 and 1 have been passed over, so both cells stay 0, although their anti-diagonals differ by 36. Column 2 is still open: (3, 1) is 30 and (2, 2) is 18 per colour channel, which gives 36 and records `edgeAntiDiagonal`. Column 3 holds `edgeRight` and `edgeAntiDiagonal`, both against the white pixel.

The same white pixel gives (4, 0) a down edge, while its right difference stays at 18. The cell (4, 0) therefore holds `edgeDown` and `edgeAntiDiagonal`, and the anti-diagonal of 36 at (5, 0) is recorded too, which it is not in the untouched flipped picture. This shows that a down edge releases the group just as a right edge does. I compare these cells exactly instead of masking them, so that a stray diagonal bit also fails. The existing checks on `img` and `m` stay as they are.

@@ -96,6 +96,16 @@
             expected[{x, y}] = edgeDiagonal;
     expectMap(edgeMapOf<Depth8>(img, 20, withTransparent), expected);
 
+    // Upside down, 6 * (x + y) becomes 6 * (x + 3 - y): now the anti-diagonal differs by 36 and the
+    // diagonal by 0. The same cells record it.
+    Image<Pixel8> flipped(11, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 11; ++x)
+            flipped.at(x, y) = img.at(x, 3 - y);
+    for (auto& cell : expected)
+        cell.second = edgeAntiDiagonal;
+    expectMap(edgeMapOf<Depth8>(flipped, 20, withTransparent), expected);
+
     // A right edge earlier in the group lets the group's diagonals through.
     img.at(0, 1) = {255, 255, 255, 255};
     const TestMap m = edgeMapOf<Depth8>(img, 20, withTransparent);
@@ -105,6 +115,17 @@
     // Row 2 has no right edge in this group, so its diagonal of 36 stays unrecorded. The effect
     // does not carry over from row 1.
     EXPECT_EQ(m.at(1, 2), 0);
+
+    // A right edge at column 3 comes too late for columns 0 and 1, but still lets column 2 through.
+    flipped.at(4, 1) = {255, 255, 255, 255};
+    const TestMap late = edgeMapOf<Depth8>(flipped, 20, withTransparent);
+    EXPECT_EQ(late.at(0, 1), 0);
+    EXPECT_EQ(late.at(1, 1), 0);
+    EXPECT_EQ(late.at(2, 1), edgeAntiDiagonal);
+    EXPECT_EQ(late.at(3, 1), edgeRight | edgeAntiDiagonal);
+    // In the row above, the same pixel makes a down edge, which opens its group as well.
+    EXPECT_EQ(late.at(4, 0), edgeDown | edgeAntiDiagonal);
+    EXPECT_EQ(late.at(5, 0), edgeAntiDiagonal);
 }
 
 TEST(FirstPass, TransparentBoundaryDependsOnTheRule) {
